When a settings store is a symbolic link, for example to a file kept in a synced folder, changing it replaces the link with a regular file. The file behind the link keeps its old entries, and the two drift apart unnoticed. A change should reach the linked file and leave the link standing, even if that file does not exist yet. Links that go round in a circle should give an error naming the store.

`change_settings_store` takes the folder from `QFileInfo(path).absolutePath()`, which is the folder that holds the path as given, and finishes with a `std::rename` of `check` onto `path`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. Reading behaves differently, because `QSettings current(path, ...)` opens the file through the link. So the function reads the entries from the linked file and writes the result over the link, and it returns an empty string as if all were well.

Take `/conf/marks.ini` as a link to `/data/marks.ini`. Today `dir` is `/conf`, and the last `rename` turns `/conf/marks.ini` into a regular file, while `/data/marks.ini` keeps the entries it had before the change. With the new lines `target` is `/data/marks.ini` and `dir` is `/data`. The `rename` lands on the linked file, and `/conf/marks.ini` remains a link. For a path that is no link, `behind_links` returns it as given, so `dir` and the destination of the `rename` are what they are now.

Passing the resolved name to `rename` alone would not be enough. The checked copy is probably made in `dir`, and `rename` cannot cross file systems, which is a likely arrangement when somebody links a store elsewhere. Deriving `dir` from `target` keeps the copy beside the file it replaces, and it also makes the closing `sync_to_disk(dir)` flush the folder whose entry has changed. I leave the messages and the `current` reader on `path`: the caller knows the store by that name, and reading through a link already works.

`canonicalFilePath` looks like the shorter way, but it returns an empty string when the file does not exist. A link whose target has yet to be created would then look like a broken one, although a missing store is meant to be created. Following the links one at a time covers that case, and `mkpath` then creates the target's folder if necessary. A relative target needs care when the link's folder is itself reached through a link, since `..` counts from the real folder. I therefore take the canonical folder before asking for `symLinkTarget`. A circle never ends, so the helper gives up after 40 links and returns an empty string, which becomes an error naming `path` before any folder is made. Today such a link is probably just replaced by a new file, so this is a difference a caller could notice, but a circle leads to no store at all.

A test should link one path to a store in another folder, change it through the link, and check that the path is still a link and that the linked file holds the new entry. It should do the same with a relative link and with a target that does not exist yet. Two links pointing at each other should give a non-empty result and both remain links.

@@ -30,11 +30,32 @@
     return ok;
 }
 
+// The file a store's path stands for: the path itself or, where that is a
+// symbolic link, what the links lead to, which need not exist yet. Empty
+// when they go round in a circle.
+QString behind_links(const QString& path)
+{
+    constexpr int most_links = 40;
+    QString file = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        const QFileInfo link(file);
+        if (!link.isSymLink()) return file;
+        // A relative target counts from the real folder of the link.
+        const QDir folder(link.dir().canonicalPath());
+        file = QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+    }
+    return {};
+}
+
 } // namespace
 
 QString change_settings_store(const QString& path, const std::function<void(QSettings&)>& change)
 {
-    const QString dir = QFileInfo(path).absolutePath();
+    // A linked store is replaced where it lies, so that the link stays; the
+    // copies are made there too, as a rename cannot cross file systems.
+    const QString target = behind_links(path);
+    if (target.isEmpty()) return QStringLiteral("%1: its symbolic links lead to no file").arg(path);
+    const QString dir = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(dir)) return QStringLiteral("%1: cannot create the folder %2").arg(path, dir);
     const QSettings current(path, QSettings::IniFormat);
     if (current.status() != QSettings::NoError)
@@ -84,7 +105,7 @@
         whole = written.contains(it.key()) && as_text(written.value(it.key())) == it.value();
     if (!whole) return fail(QStringLiteral("it could not be written whole (is the disk full?)"));
     if (!sync_to_disk(check)) return fail(QStringLiteral("it could not be flushed to the disk"));
-    if (std::rename(QFile::encodeName(check).constData(), QFile::encodeName(path).constData()) != 0)
+    if (std::rename(QFile::encodeName(check).constData(), QFile::encodeName(target).constData()) != 0)
         return fail(QStringLiteral("the new copy could not take its place"));
     sync_to_disk(dir);
     return {};
